The tests that hold the bulk routes of the sorted text list against the plain ones each cover a single situation. Bulk adding is tried with one non-empty batch on a list that already holds texts, and only texts and objects are compared afterwards. Sorting by prepared folds is tried with each text once. Please also cover empty batches, a list that starts empty, several batches in a row, lookups after a bulk add, and a longer sort with many equal texts. Rankings depend on these positions, so a disagreement should fail a test.

The bulk-add test ends by comparing `strings()` of the two lists and then `object(i)` for each index. Its own comment says that "0000012000" is already held with id 2 and comes again with ids 6 and 13, so the list is not empty and neither is the batch. That is one situation, and the comparison stops at what the list contains. It never asks either list where a text is, or where a missing text would go.

Lookups matter because a ranking derives its places from them: the place is `indexOf` plus one. `addAll` rebuilds the stored items through a sort and a merge, while `add` inserts at a position found by binary search. If the merged items were ever out of step with what the search compares, for example in the stored fold, the texts could still read correctly while `find` answered wrongly. I therefore want a comparison that includes `find`, both its result and the index it reports.

Two tests need that comparison, so I put it in one helper, `expectSameAnswers`, instead of writing the loops twice. It keeps the text and object checks of the existing test and then calls `find` on both lists for every held text, for an empty text and for "Quimper". No test adds "Quimper" to these lists, so it exercises the insertion position, and the empty text exercises the front of the list. The text comparison remains an `ASSERT_EQ`, because comparing objects by index makes no sense when the lists differ in length. It now ends the helper only, not the whole test, which is harmless. The duplicate rule used to be in the failure message, so a `SCOPED_TRACE` in the caller carries it instead.

The second gap is the starting state. A new test feeds both lists four batches: an empty one, three texts, three more texts, and an empty one again. The first batch is thus empty on an empty list, the second fills an empty list, the third meets texts already held, and the last must leave a filled list alone. The comparison runs after each batch, so a failure points to the step that caused it. I prefer this to adding more texts to the existing arrays, since a larger single batch would still never reach an empty merge input.

With duplicates accepted, the first three texts "Rennes", "brest", "RENNES" carry ids 1, 2 and 3, and the list should hold objects 2, 3, 1. After "Brest", "Angers", "rennes" with ids 4 to 6, the objects should be 5, 4, 2, 6, 3, 1, and "Quimper" would go at index 3. With duplicates ignored, the objects should be 5, 2, 1 and "Quimper" would go at index 2. I do not write these values into the test: the one-by-one list supplies them, and agreement between the two routes is the property to pin down.

The sort test has a subtler limit. It adds one entry per text and compares the result with `std::sort`, including the original position of each entry. A `std::sort` implementation may handle a range that short with insertion sort alone, which keeps equal texts in their arrival order. The promise that equal texts end up exactly where `std::sort` puts them is then hardly exercised.

Repeating the texts four times makes the range longer and gives every text equal companions. Today "00012000a" and "00012000A" enter once each. With the new loop each of them enters four times, and all eight entries compare as equal, so only their numbers tell those with the same spelling apart. I expect both sorts to agree because they should receive the same answers from the same sequence of comparisons. I keep the expectation relative to `std::sort` and hard-code no order for equal texts, since that order depends on the standard library. The first round still contains every original text, so every pair that was compared before is still present.

No production code has to change for any of this. The comment on the entry numbers needs a small correction, because the number is now the position of the entry and no longer that of the text in `texts`.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a list filled at once answers as one filled text by text: the same texts, order and
+// objects, and the same position for a text, whether it is held or not.
+void expectSameAnswers(const TSortedStringList<int> &atOnce, const TSortedStringList<int> &oneByOne)
+{
+    ASSERT_EQ(atOnce.strings(), oneByOne.strings());
+    for (int i = 0; i < oneByOne.count(); ++i)
+        EXPECT_EQ(atOnce.object(i), oneByOne.object(i)) << "at " << i;
+    const QStringList wanted = oneByOne.strings() + QStringList{QString(), QStringLiteral("Quimper")};
+    for (const QString &text : wanted) {
+        int at = -1, expected = -1;
+        EXPECT_EQ(atOnce.find(text, at), oneByOne.find(text, expected)) << text.toStdString();
+        EXPECT_EQ(at, expected) << text.toStdString();
+    }
+}
 
 TEST(SortedList, SetOfTextsIgnoresDuplicatesWithoutRegardToCase)
 {
@@ -147,12 +162,11 @@
             batch.emplace_back(QString::fromUtf8(t), id);
         }
         atOnce.addAll(std::move(batch));
-        ASSERT_EQ(atOnce.strings(), oneByOne.strings()) << int(rule);
         // Only the objects tell equal texts apart. With duplicates accepted, "0000012000" is held
         // with id 2 and comes again with ids 6 and 13. As a new key goes before its equals, the
         // order must be 13, 6, 2; with duplicates ignored only id 2 remains.
-        for (int i = 0; i < oneByOne.count(); ++i)
-            EXPECT_EQ(atOnce.object(i), oneByOne.object(i)) << int(rule) << " at " << i;
+        SCOPED_TRACE(::testing::Message() << "rule " << int(rule));
+        expectSameAnswers(atOnce, oneByOne);
     }
 }
 
@@ -167,10 +181,12 @@
                             QStringLiteral("00009000Łukasz"),   QStringLiteral("00012000Ä"),
                             QStringLiteral("00012000a"),        QStringLiteral("00012000A")};
     std::vector<std::pair<QString, int>> expected, sorted;
-    // The number is the text's original position, so the final comparison checks which entry went
-    // where and not just the texts.
-    for (int i = 0; i < texts.size(); ++i)
-        expected.emplace_back(texts.at(i), i);
+    // The number is the entry's original position, so the final comparison checks which entry went
+    // where and not just the texts. The texts come four times over, as std::sort may leave a short
+    // range to an insertion sort, which keeps equal texts in the order they came in.
+    const int entries = 4 * int(texts.size());
+    for (int i = 0; i < entries; ++i)
+        expected.emplace_back(texts.at(i % texts.size()), i);
     // Both sorts must start from the same sequence, so the copy is made before either runs.
     sorted = expected;
     std::sort(expected.begin(), expected.end(),
@@ -180,3 +196,24 @@
     sortBySortedText(sorted.begin(), sorted.end(), [](const auto &p) -> const QString & { return p.first; });
     EXPECT_EQ(sorted, expected);
 }
+
+TEST(SortedList, AddAllInSeveralBatchesMatchesAddingOneByOne)
+{
+    const QStringList first{QStringLiteral("Rennes"), QStringLiteral("brest"), QStringLiteral("RENNES")};
+    const QStringList second{QStringLiteral("Brest"), QStringLiteral("Angers"), QStringLiteral("rennes")};
+    for (const TDuplicates rule : {TDuplicates::Ignore, TDuplicates::Accept}) {
+        TSortedStringList<int> oneByOne(rule), atOnce(rule);
+        int id = 0;
+        // An empty batch comes both on the empty list and on the filled one.
+        for (const QStringList &texts : {QStringList(), first, second, QStringList()}) {
+            std::vector<std::pair<QString, int>> batch;
+            for (const QString &t : texts) {
+                oneByOne.add(t, ++id);
+                batch.emplace_back(t, id);
+            }
+            atOnce.addAll(std::move(batch));
+            SCOPED_TRACE(::testing::Message() << "rule " << int(rule) << ", last id " << id);
+            expectSameAnswers(atOnce, oneByOne);
+        }
+    }
+}
